Lines on a new table order, and lines added to an existing one, are not held to the limits that a later item change follows. Their quantity has no upper bound, so a handheld can send a line of 1000 that nobody could set by changing the item. Their notes, and the order notes of a new order, are measured with surrounding blanks that are never stored, so text that fits is refused. Please refuse line quantities above 999 with the code and message the item change uses, and measure those notes as they are stored.

WaiterOrderItems turns the items of a request into order lines. Its only test on an item's quantity is `in.quantity < 1`, which shares a condition with the blank product id and answers with kInvalidItem and kItemText. After that test the quantity goes straight into `line.quantity`. UpdateItem is stricter: it refuses anything below 1 or above 999 with kInvalidQuantity and kItemQuantityRange. The two ways of arriving at a quantity therefore disagree about what a line may hold.

The consequence is concrete. A waiter who types an extra digit while adding items can leave a line of 1000 on the order, while the same figure entered as a change to that line is refused. The order side may have a ceiling of its own when it prices lines, and that still has to be checked. Even if it has one, its refusal would probably reach the device under a more general code than the one UpdateItem gives for the same mistake.

The notes have the opposite fault, because they are checked too strictly. WaiterOrderItems calls CharCount on `*in.itemNotes` as received, and only afterwards trims the text and stores the result. Create does the same with the order notes: it measures `*req.orderNotes` against kMaxOrderNotesChars, and further down it trims them before assigning `order.orderNotes`. In both places the limit is applied to characters that never reach the order. The existing comment says that item notes may be as long as a later change allows and no longer, so the aim is already stated, and the untrimmed count misses it.

Take an item with a valid product id, quantity 2 and notes of 500 letters followed by three spaces. Today CharCount gives 503, which is above kMaxItemNotesChars, so the whole request is refused with kInvalidItem and kItemNotesTooLong. Once the count is made on the trimmed text it gives 500, the comparison is false, and the line carries the 500 letters. Notes of 600 spaces show the same fault more sharply: today they are refused as too long, although the very next step would have turned them into no notes at all.

For the quantity, take an added item with quantity 1000. Today `1000 < 1` is false, so the line is built with 1000. With the upper bound in place the request stops with status 422, kInvalidQuantity and the text "item quantity must be between 1 and 999". A quantity of 999 still passes, and a quantity of 0 still gets kInvalidItem with kItemText, as it does now.

I keep the lower bound under its present code on purpose. A quantity missing from the body arrives as 0, and the present condition reports it together with a blank product id as an incomplete item. Moving 0 to kInvalidQuantity would look tidier, but it would change an answer that devices already receive. Create treats guests in a similar way: a count above kMaxGuests gets kInvalidGuests through a separate test. Giving only the excess its own code therefore fits the style of the service.

The number 999 stands as a literal in UpdateItem. Copying it into WaiterOrderItems would solve today's problem and leave two figures that can drift apart again, which is how this kind of disagreement starts. I prefer a single constant, kMaxWaiterLineQuantity, and a small predicate, QuantityFits, next to KeyFits. UpdateItem then asks the same question as before in a shorter form, with the same result for every quantity. The text of kItemQuantityRange names both bounds, so the constant's comment should say that the two belong together.

For the notes I want one function that trims, drops a blank text and then counts. StoredNotes returns an optional string, which suits both `line.itemNotes` and `order.orderNotes`, since each stays unset when there is nothing to store. It takes the limit, the code and the message as parameters, because an item reports kInvalidItem with kItemNotesTooLong and an order reports kInvalidOrder with kOrderNotesTooLong. Swapping the two steps separately in each place would also work, but the order of trimming and counting is exactly what went wrong twice, so I would rather have it written once.

The sequence of checks in Create matters. The order notes are refused before the items are looked at, so a request with both overlong notes and a bad item reports the notes. I therefore call StoredNotes where the length test stands now, keep the result in a local variable, and move it into the order later. Calling it only at the assignment would report the item first, and it would also run after the request hash has been computed.

The hash itself must not move. Create takes it from the request and not from the order built afterwards, and the header describes it as the hash of the request in a fixed key order. Using the trimmed notes there would give a different hash to a padded request, and a retry of an order that had already been accepted could then be taken for a reused key with other content. StoredNotes only returns a new string and leaves the request as it was received, so the hash input is untouched. One narrow effect remains: a retry of an already accepted request with a line above 999 is now refused before the order service is asked about its key. I accept that, because an exception for it would need a lookup this layer does not have.

I leave the add-ons alone. The 999 range is stated for items, and I know of no agreed ceiling for an add-on, so inventing one would go beyond the need. Within one item the quantity is still checked before the notes, and the notes before the add-ons, so a request with several faults keeps reporting the earliest of them.

Tests should pin both sides of each limit, through Create and through AddItems. Quantity 999 is accepted, 1000 gives kInvalidQuantity, and 0 still gives kInvalidItem. Item notes of 500 characters with blanks around them are accepted and stored trimmed, 501 characters without blanks are refused, and a long run of spaces leaves the line without notes. The same three cases belong to the order notes at 1000 characters in Create. For UpdateItem, the present results at 0, 1, 999 and 1000 are worth holding on to, since its condition is rewritten.

@@ -60,6 +60,10 @@
 constexpr const char* kItemChangeNeededText = "quantity or item notes are required";
 constexpr const char* kCancelText = "order, expected revision, idempotency key, and reason are required";
 
+// The most one order line may hold, whether it is new or changed later. kItemQuantityRange names
+// this figure to the device, so the two have to change together.
+constexpr int64_t kMaxWaiterLineQuantity = 999;
+
 // Status 422 marks a request refused for its content; the current revision stays 0 because no
 // order has been read at this point.
 LANWaiterError Unprocessable(const char* code, const std::string& message) { return {422, code, message}; }
@@ -67,6 +71,21 @@
 // The limit is in bytes, not characters, and callers pass the trimmed key, so a key of blanks only
 // is refused as empty.
 bool KeyFits(const std::string& key) { return !key.empty() && key.size() <= kMaxWaiterKeyBytes; }
+
+// Both bounds are inclusive.
+bool QuantityFits(int64_t quantity) { return quantity >= 1 && quantity <= kMaxWaiterLineQuantity; }
+
+// The notes of a new order or line as they are stored: trimmed, and absent when none were sent or
+// only blanks. The limit is in characters and is applied after trimming, so blanks that are not
+// stored never make a text too long. Notes over the limit are refused with the given code and text.
+std::optional<std::string> StoredNotes(const std::optional<std::string>& sent, size_t maxChars, const char* code,
+                                       const char* tooLong) {
+    if (!sent) return std::nullopt;
+    std::string notes = Trim(*sent);
+    if (notes.empty()) return std::nullopt;
+    if (CharCount(notes) > maxChars) throw Unprocessable(code, tooLong);
+    return notes;
+}
 
 // Compact JSON with the three characters escaped as the hash wants them; a text that is no valid
 // UTF-8 cannot be written and fails with the operation's code.
@@ -144,15 +163,14 @@
         // A quantity missing from the body keeps its default of 0 and is refused here along with
         // blank product ids.
         if (line.productId.empty() || in.quantity < 1) throw Unprocessable(kInvalidItem, kItemText);
+        // Only a quantity above the maximum is left to refuse here. It gets the code and text that
+        // a later change of the item gives, so a line cannot start with more than it may be set to.
+        if (!QuantityFits(in.quantity)) throw Unprocessable(kInvalidQuantity, kItemQuantityRange);
         line.variantId = in.variantId;
         line.quantity = in.quantity;
-        if (in.itemNotes) {
-            // Notes as long as a later change of them may be, no longer.
-            if (CharCount(*in.itemNotes) > kMaxItemNotesChars) throw Unprocessable(kInvalidItem, kItemNotesTooLong);
-            std::string notes = Trim(*in.itemNotes);
-            // Notes of blanks only leave the line without notes instead of storing an empty text.
-            if (!notes.empty()) line.itemNotes = notes;
-        }
+        // Notes as long as a later change of them may be, no longer. Notes of blanks only leave the
+        // line without notes instead of storing an empty text.
+        line.itemNotes = StoredNotes(in.itemNotes, kMaxItemNotesChars, kInvalidItem, kItemNotesTooLong);
         if (in.addons) {
             for (const auto& a : *in.addons) {
                 model::OrderItemAddon addon;
@@ -324,9 +342,10 @@
         throw Unprocessable(kInvalidOrder, kCreateText);
     }
     if (req.guestCount > kMaxGuests) throw Unprocessable(kInvalidGuests, kGuestCountRange);
-    if (req.orderNotes && CharCount(*req.orderNotes) > kMaxOrderNotesChars) {
-        throw Unprocessable(kInvalidOrder, kOrderNotesTooLong);
-    }
+    // Made here and not where the order is built, so notes that are too long are reported before
+    // any bad item. The request keeps its notes as sent, which is what the hash is made from.
+    std::optional<std::string> notes =
+        StoredNotes(req.orderNotes, kMaxOrderNotesChars, kInvalidOrder, kOrderNotesTooLong);
     // Items are checked before the hash is made, so a bad item is reported under its own code and
     // the order side is not called.
     std::vector<model::OrderItem> lines = WaiterOrderItems(req.items);
@@ -341,10 +360,7 @@
     order.tableId = table;
     order.guestCount = req.guestCount;
     order.shiftId = shift;
-    if (req.orderNotes) {
-        std::string notes = Trim(*req.orderNotes);
-        if (!notes.empty()) order.orderNotes = notes;
-    }
+    order.orderNotes = std::move(notes);
     // Staff member, store and companion licence come from the session; the request has no field
     // that could name others.
     order.openedByUserId = who->staff.id;
@@ -441,9 +457,9 @@
         if (!req.quantity && !req.itemNotes) throw Unprocessable(kInvalidMutation, kItemChangeNeededText);
         m.kind = kWaiterKindUpdateItem;
     }
-    // Allows 1 to 999 inclusive. A quantity of 0 is refused instead of read as a removal, which
-    // has its own flag and needs a reason.
-    if (req.quantity && (*req.quantity < 1 || *req.quantity > 999)) {
+    // The range is the one new lines are held to. A quantity of 0 is refused instead of read as a
+    // removal, which has its own flag and needs a reason.
+    if (req.quantity && !QuantityFits(*req.quantity)) {
         throw Unprocessable(kInvalidQuantity, kItemQuantityRange);
     }
     m.itemId = item;
